The balancing loop in `column_layout` steps the column count down and back up, so it is hard to see which count it settles on, or that it refuses a single entry. Make the rule readable in code and comment, with every layout unchanged.

`column_layout` starts from the largest `m` that fits, takes `r` as `n` divided by `m` rounded up, and then searches for the final column count. The loop lowers `m` while the number of empty places `e = m * r - n` is at least `r - 1`, and goes one step back up if `e` becomes negative. The `continue`, the `break` and the second computation of `e` hide a simple rule. Each step changes `e` by `r`, so the loop ends with `e` between 0 and `r - 1`, which makes `m` equal to `n` divided by `r`, rounded up. That is the smallest number of columns that still holds the entries in `r` rows.

There is one exception. With `n` equal to 1, `r` is 1 and the condition `e >= r - 1` still holds at `m` equal to 1, so `m` drops to 0, the loop ends and the function returns false. A list of zero entries ends the same way. The closed formula alone would give a lone entry one column and return true, which would change its field width to `w + 5`. I therefore test `n <= 1` together with `m <= 0` before computing anything. This also keeps both divisions safe, because `m` and then `r` are at least 1 from that point on.

Take 7 entries with room for 5 columns. Today `r` is 2 and `e` goes from 3 to 1 to -1 while `m` goes from 5 to 4 to 3, and then `m` returns to 4 with `e` equal to 1. The formula gives `(7 + 2 - 1) / 2`, which is 4, and the same `e`, so the rows hold 4 and 3 entries either way. With 1 entry and room for 5 columns, the loop counts down to 0 and returns false, and the new test returns false at once.

I considered only tidying the loop, but any loop would leave the reader to work out the result again. The comment above the function needs correcting too: it speaks of 0 columns, while the function returns a `bool`, and it does not mention the lone entry. A test should pin down the single entry, a count that fills its rows exactly, such as 6 entries in 3 columns, and a case like the 7 entries above. Comparing the old and new arithmetic for 1 to 64 entries, the range a menu request allows, would cover the rest.

@@ -19,8 +19,8 @@
     if (whole_width) term.npl = term.ncol(1);
 }
 
-// Columns of equal fields of width w, balanced so that the last column is
-// not left nearly empty; 0 columns when not even one fits.
+// Columns of equal fields of width w: the fewest that need no more rows than
+// the most that fit.  False when not even one fits, or for a lone entry.
 bool column_layout(int n, int wmax, const MenuWidths& widths, MenuLayout& layout) {
     int w = wmax + 2;
     int m = widths.npx / w;
@@ -28,21 +28,10 @@
     // padding).  Fewer columns only where a row of m would be wider than
     // the terminal: it would wrap and break every redraw in place.
     if (m * (w + 1) > widths.fit) m = widths.fit / (w + 1);
-    int r = m > 0 ? (n + m - 1) / m : 0;
-    int e = 0;
-    while (m > 0) {
-        e = m * r - n;
-        if (e >= r - 1) {
-            --m;
-            continue;
-        }
-        if (e < 0) {
-            ++m;
-            e = m * r - n;
-        }
-        break;
-    }
-    if (m <= 0) return false;
+    if (m <= 0 || n <= 1) return false;
+    const int r = (n + m - 1) / m;
+    m = (n + r - 1) / r;
+    const int e = m * r - n;  // places left empty in the last row
     for (int k = 1; k <= n; ++k) layout.field_widths[k] = w + 5;
     for (int i = 1; i < r; ++i) layout.row_entries[i] = m;
     layout.row_entries[r] = m - e;
